The benchmarks can only measure event-stream decoding at 4096 bytes per chunk: a KIV_REPLAY_CHUNK value from the user's environment is silently overwritten. Let that variable choose the chunk size, from 1 to 16384 bytes, for both the replay and the memchr baseline, so that the two stay comparable. An unset or empty variable should still mean 4096. Any other value should stop the run with a message.

The setup function calls setenv for KIV_REPLAY_CHUNK with the fixed text "4096" and the overwrite flag set to 1, so whatever the user exported is lost without a word. The baseline has the same number built in a second time, as `char buf[4096]`. Chunk size matters for a streaming decoder, because smaller chunks mean more calls and more events cut in the middle. At present, trying another size means changing the source in both places, and changing one of them alone would make the comparison unfair.

KIV_REPLAY_CHUNK is already the name that the replay is configured with, so I honour it instead of inventing a second variable. Passing 0 as the overwrite flag would be the shortest fix for the replay, but the baseline would still read 4096 bytes at a time, and a malformed value would go straight to the replay. I therefore want one function that reads and checks the variable once, with both benchmarks taking the size from it. Benchmark arguments that sweep several sizes in one run are another option. They would need the replay to read the variable again on each call, which I have not confirmed, whereas setup already sets it before the first `llm_stream_chat` call.

With KIV_REPLAY_CHUNK=512, the present code replaces 512 by 4096 and the baseline also reads 4096 bytes at a time. Afterwards, setup hands "512" to the replay and the baseline buffer holds 512 bytes. With "4k", the present code again runs at 4096. Afterwards, `strtol` stops at the "k", so the run prints a message and exits with status 1. Falling back to 4096 there would be gentler, but the user would then read figures for a size that was not asked for. Unset and empty both give 4096, as today.

The upper bound of 16384 is the usual maximum that libcurl passes to a write callback, and the requests run over libcurl, so larger chunks would say little about real streams. It still has to be checked that the replay uses every size up to that bound unchanged, because a smaller limit there would make the two benchmarks differ. Setup should check the value before `mkdtemp`, so that a rejected value leaves no scratch folder behind. The function keeps its result in a static, so the later `setenv` cannot influence it.

The baseline buffer now needs a size known only at run time. I allocate it once, ahead of the measured loop, so that the allocation does not count against the baseline. The carry logic works on `p` and `end` and does not depend on the chunk size. Worth trying by hand are an unset variable, 1, 16384, and the rejected values 0, 16385 and "4k". The comments that promise 4096-byte chunks have to change as well.

@@ -1,6 +1,6 @@
 // Event-stream decoding of a recorded 10 MB stream (replayed from a file in
-// 4096-byte chunks), against a plain memchr line splitter over the same bytes
-// and chunks.
+// chunks of KIV_REPLAY_CHUNK bytes, 4096 when that is not set), against a plain
+// memchr line splitter over the same bytes and chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,15 +56,37 @@
     return r;
 }
 
+// The chunk size of both benchmarks: KIV_REPLAY_CHUNK as the user set it, or 4096 when it is unset
+// or empty. The upper bound is the most that libcurl usually passes to a write callback. A value
+// that cannot be used ends the program, because figures for another size would mislead.
+size_t chunk_size()
+{
+    static const size_t size = [] {
+        const char *given = getenv("KIV_REPLAY_CHUNK");
+        if (!given || !*given)
+            return static_cast<size_t>(4096);
+        char *end;
+        long n = strtol(given, &end, 10);
+        if (*end || n < 1 || n > 16384) {
+            fprintf(stderr, "KIV_REPLAY_CHUNK must be a number from 1 to 16384, not \"%s\"\n", given);
+            exit(1);
+        }
+        return static_cast<size_t>(n);
+    }();
+    return size;
+}
+
 void setup()
 {
     // Runs once: mkdtemp has replaced the X's of the template, so a second call on it would fail.
     if (next_number >= 0)
         return;
+    // Checked first, so that a rejected chunk size leaves no folder behind.
+    const std::string chunk = std::to_string(chunk_size());
     if (!mkdtemp(folder))
         abort();
     setenv("KIV_REPLAY_SSE", folder, 1);
-    setenv("KIV_REPLAY_CHUNK", "4096", 1);
+    setenv("KIV_REPLAY_CHUNK", chunk.c_str(), 1);
     unsetenv("KIV_RECORD_SSE");
     Message m{};
     m.role = MSG_ROLE_USER;
@@ -114,7 +136,7 @@
 }
 BENCHMARK(BM_SseReplay)->Unit(benchmark::kMillisecond);
 
-// The baseline: read the same file in 4096-byte chunks and split it into
+// The baseline: read the same file in chunks of the same size and split it into
 // lines with memchr, carrying partial lines over.
 void BM_MemchrLinesFromFile(benchmark::State &state)
 {
@@ -126,13 +148,14 @@
     FILE *w = fopen(path, "wb");
     fwrite(in.data(), 1, in.size(), w);
     fclose(w);
+    // Allocated once, outside the measured loop.
+    std::string buf(chunk_size(), '\0');
     for (auto _ : state) {
         FILE *f = fopen(path, "rb");
-        char buf[4096];
         size_t got, lines = 0;
         std::string carry;
-        while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
-            const char *p = buf, *end = buf + got;
+        while ((got = fread(&buf[0], 1, buf.size(), f)) > 0) {
+            const char *p = buf.data(), *end = p + got;
             while (p < end) {
                 const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
                 if (!nl) {
